The parameterized memory-hold cases for `DynamicArray` free the block in one way only: they destroy the array. An array also gives its block back while it lives on, when it outgrows it or is assigned other contents, and those paths run different code. Please cover growth, copy assignment and move assignment, with live holds and with holds released beforehand. The old block must keep its contents while held, and the array's new storage must stay independent of it. Also cover one array that outgrows several held blocks in turn. Existing cases should keep their names and meaning.

The comment above `HoldCase` promises that a freed block stays, with its contents, exactly while a hold overlapping it lives. The test body, however, reaches the word "freed" through a single statement, `array.reset()`. Every case in the table therefore frees the block under test through the destructor of `DynamicArray` and through no other route to the allocator.

That matters because holds exist for readers whose source object keeps changing. `DynamicArray` returns its block from several places: its destructor, the growth path behind `Resize` and `Reserve`, `Assign` when the source does not fit, and move assignment when the allocators are equal. Each of these has its own order of allocating, copying and freeing, so a mistake in one would not show up in a test of another.

Destruction is also the easiest case, since no array is left afterwards. When the array survives, two more things can go wrong. A later write through the array could land in the block that a reader still sees, or releasing the hold could disturb the storage that the array now uses. With `array.reset()` neither question can even be asked.

I want the way of freeing to be part of the case, so I add a `freedBy` member to `HoldCase` with the values `kDestroyed`, `kOutgrown`, `kCopyAssigned` and `kMoveAssigned`. It comes last and defaults to `kDestroyed`. The existing initializers, such as `HoldCase{"one of two released before the free", {{0, 16}, {2, 2}}, 1}`, thus compile as they are and still mean destruction.

An alternative is to cross every case with every way of freeing through `::testing::Combine`. That would give more combinations, but the parameter would become a tuple and the test names would have to carry the second value, which breaks any filter that uses today's names. Most of the extra combinations would also repeat the overlap logic, which does not depend on who calls `Deallocate`. A handful of explicit cases is easier to read, and each of them has a name that says what it is about.

The freeing itself goes into a helper, `GiveUpBlock`, which must really make the array leave its block. For growth I resize to `capacity() + 1` and not to a fixed number, because the capacity depends on the growth rule: sixteen appended elements end up with a capacity of 18, so `Resize(17)` would stay in place. Copy assignment has the same trap, since `Assign` reuses the block when the source fits, so the source there also has `capacity() + 1` elements. Move assignment takes over the other array's block whatever its length, so two elements are enough. It needs `std::move`, hence the `<utility>` include.

After the helper returns, the test checks that a surviving array has a `data()` pointer different from the old one. This is safe in all three surviving ways, because the new block is allocated while the old one is still owned. The test then sets every element of the surviving array to -1. The old contents are never negative, so a write that reached the held block would fail the contents check that follows.

Take a hold over all sixteen elements. Under the present lines the only possible run is destruction: one held block after `array.reset()`, and none once the hold is released. With `kOutgrown` the array moves to storage for at least nineteen elements and is filled with -1, while the old block is still counted as one held block with its former values. After the release the count is 0, and the array must still read -1 everywhere.

The cases with `releasesBeforeFree` equal to 1 pin the opposite side. There the hold is already gone when the array grows or is assigned, so the held count must be 0 straight away, exactly as for destruction. The growth case without any hold checks the same for a block that nobody ever held. In these cases the old pointer is only compared and never dereferenced, because its memory is gone.

At the end of the parameterized test the surviving array is destroyed explicitly, and the held count is checked once more. By then no hold is left, so its newer block has to be freed at once. Without this step the array would only go away when the test function returns, after the last check, and a block wrongly kept at that point would surface as a confusing failure in whichever test runs next.

One situation does not fit the table, because a case describes a single block. A long-lived array can outgrow several blocks while a reader holds each of them, so I add a separate test for it. It starts with two elements, and in each of three rounds it fills them with the round number, takes a hold and calls `Reserve(capacity() + 1)`. The capacity goes from 2 to 3, 4 and 5, because `Reserve` adds no slack, so every round really moves the elements. The held count must read 1, 2 and 3. Releasing the holds in the order they were taken must then bring it to 2, 1 and 0, and each block must show its own round number just before its hold ends. That pins down that one release frees one block and leaves the others alone.

All the expectations rest on what `memory_holds.h` states: an overlapped block stays as it was, and it is freed with its last hold. I avoid anything that this contract leaves open, such as where the allocator places new blocks relative to the held ones. Nothing outside the tests has to change, and the checks that exist today all stay in place.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvo_core/utils/dynamic_array.h"
@@ -18,13 +19,41 @@
 using kelvo::DynamicString;
 using kelvo::ViewVector;
 
+// How an array gives up its block: by its destruction, or while it lives on with other storage.
+enum class FreedBy { kDestroyed, kOutgrown, kCopyAssigned, kMoveAssigned };
+
+// Makes the array give up its block in the given way; only kDestroyed leaves no array.
+void GiveUpBlock(std::unique_ptr<DynamicArray<double>>& array, FreedBy freedBy) {
+  const size_t tooMany = array->capacity() + 1;  // elements the block has no room for
+  switch (freedBy) {
+    case FreedBy::kDestroyed:
+      array.reset();
+      break;
+    case FreedBy::kOutgrown:
+      array->Resize(tooMany);
+      break;
+    case FreedBy::kCopyAssigned: {
+      DynamicArray<double> longer;
+      longer.Resize(tooMany);
+      *array = longer;
+      break;
+    }
+    case FreedBy::kMoveAssigned: {
+      DynamicArray<double> replacement = {0.0, 0.0};
+      *array = std::move(replacement);
+      break;
+    }
+  }
+}
+
 // A hold over elements [first, first + count) of a block of 16 doubles (count 0: none), the block
-// freed, then the holds released one by one: the block must stay, with its contents, exactly while
-// a hold overlapping it lives.
+// freed in the way freedBy names, then the holds released one by one: the block must stay, with
+// its contents, exactly while a hold overlapping it lives.
 struct HoldCase {
   const char* name;
   std::vector<std::pair<size_t, size_t>> holds;  // (first, count) per hold, released in this order
   size_t releasesBeforeFree;  // holds released before the block is freed
+  FreedBy freedBy = FreedBy::kDestroyed;
 };
 
 class MemoryHolds : public ::testing::TestWithParam<HoldCase> {};
@@ -47,7 +76,11 @@
     return n;
   };
   for (; released < c.releasesBeforeFree; ++released) kelvo::ReleaseMemoryHold(holds[released]);
-  array.reset();  // frees the block (or keeps it for the holds)
+  GiveUpBlock(array, c.freedBy);  // frees the block (or keeps it for the holds)
+  if (array) {
+    ASSERT_NE(array->data(), data) << c.name;
+    for (double& value : *array) value = -1.0;  // must not reach the old block
+  }
   for (;; ++released) {
     const bool kept = liveHolds() > 0;
     EXPECT_EQ(kelvo::GetNumHeldBlocks(), kept ? 1u : 0u) << c.name << " after " << released << " releases";
@@ -59,6 +92,11 @@
   }
   EXPECT_EQ(kelvo::GetNumHeldBlocks(), 0u);
   EXPECT_EQ(kelvo::GetNumMemoryHolds(), 0u);
+  if (array) {
+    for (double value : *array) EXPECT_EQ(value, -1.0);  // the releases left the new storage alone
+    array.reset();
+    EXPECT_EQ(kelvo::GetNumHeldBlocks(), 0u) << c.name << " after the array is destroyed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +107,15 @@
                       HoldCase{"two overlapping holds", {{0, 8}, {4, 12}}, 0},
                       HoldCase{"two disjoint holds", {{0, 2}, {14, 2}}, 0},
                       HoldCase{"released before the free", {{0, 16}}, 1},
-                      HoldCase{"one of two released before the free", {{0, 16}, {2, 2}}, 1}),
+                      HoldCase{"one of two released before the free", {{0, 16}, {2, 2}}, 1},
+                      HoldCase{"outgrown without a hold", {}, 0, FreedBy::kOutgrown},
+                      HoldCase{"outgrown under a hold", {{0, 16}}, 0, FreedBy::kOutgrown},
+                      HoldCase{"outgrown under two holds", {{0, 8}, {4, 12}}, 0, FreedBy::kOutgrown},
+                      HoldCase{"outgrown after the release", {{0, 16}}, 1, FreedBy::kOutgrown},
+                      HoldCase{"copy assigned under a hold", {{0, 16}}, 0, FreedBy::kCopyAssigned},
+                      HoldCase{"copy assigned after the release", {{0, 16}}, 1, FreedBy::kCopyAssigned},
+                      HoldCase{"move assigned under a hold", {{0, 16}}, 0, FreedBy::kMoveAssigned},
+                      HoldCase{"move assigned after the release", {{0, 16}}, 1, FreedBy::kMoveAssigned}),
     [](const ::testing::TestParamInfo<HoldCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -89,6 +135,26 @@
   EXPECT_EQ(old[0] + old[1] + old[2], 6);
   kelvo::ReleaseMemoryHold(hold);
   EXPECT_EQ(kelvo::GetNumHeldBlocks(), 0u);
+}
+
+TEST(MemoryHolds, EachBlockALivingArrayOutgrowsStaysForItsOwnHold) {
+  DynamicArray<double> array;
+  array.Resize(2);
+  std::vector<const double*> blocks;
+  std::vector<void*> holds;
+  for (size_t round = 0; round < 3; ++round) {
+    for (double& value : array) value = double(round);
+    blocks.push_back(array.data());
+    holds.push_back(kelvo::HoldMemory(array.data(), array.size() * sizeof(double)));
+    array.Reserve(array.capacity() + 1);  // moves to larger storage, frees the old block
+    EXPECT_EQ(kelvo::GetNumHeldBlocks(), round + 1);
+  }
+  for (size_t round = 0; round < 3; ++round) {
+    EXPECT_EQ(blocks[round][0], double(round));
+    EXPECT_EQ(blocks[round][1], double(round));
+    kelvo::ReleaseMemoryHold(holds[round]);
+    EXPECT_EQ(kelvo::GetNumHeldBlocks(), 2 - round);
+  }
 }
 
 TEST(MemoryHolds, HeapBufferOfADestroyedStringStaysForItsHold) {
